Make the longer texts that the render tool puts together cheaper to build. The progress line, the `--help` text, the `--format` and `--animate` descriptions, and the two messages about a graph that cannot finish or needs too many steps are long chains of string sums. Their buffer is reallocated and copied as they grow, although every part is known beforehand. The progress line matters most, because it is rebuilt while a long job is running. Each of these texts should need at most one allocation for its result, and the wording must stay the same byte for byte.

The text that matters most here is the one `progress` returns. It adds `kMessagePrefix`, the percentage, a fixed Czech phrase and the result of `duration` with a chain of `operator+`. The comment above the return says that `ProgressLine` pads or wipes by this text's length, so the function probably runs again for each refresh of the line during a long trace or animation. That makes it the one function among these whose cost recurs while the tool is doing its real work.

The cause of the waste is that a chain of sums never knows its final length. Each `+` on a temporary string appends to the buffer it has, and when the buffer is too small, the string allocates a larger one and copies everything over. Yet when the chain starts, every operand is already a finished piece or a value that is about to become one. Their lengths could be added up first, and the result could be allocated at its final size.

Take `progress` with 45 percent and 12 seconds left. The prefix is 18 bytes, "45" is 2, the phrase " %, zbývá asi " is 16 in UTF-8 and "12 s" is 4, which makes 40 bytes. Under the present line, the prefix is inserted in front of "45". That gives 20 bytes, which already exceeds the inline buffer of 15 bytes that a common standard library keeps. The phrase then raises the length to 36, past the 30 bytes that doubling would have given, so a second allocation and copy follow. With the length computed first, the same 40 bytes are reserved once and filled from left to right.

The same pattern appears on a larger scale in `usage`. It starts with a short literal and `animationSynopsis`, then appends fixed paragraphs, the picture size, `optionLines` and `exitCodeLines`. The two blocks are probably the bulk of the text, and the buffer can be outgrown several times on the way. Help is printed once per run, so this is no hot loop, but it is the longest text here and benefits from exactly the same remedy.

I want one small helper, `joined`, in the unnamed namespace. It takes an `std::initializer_list<std::string_view>`, adds up the sizes, reserves that length and appends the pieces. A piece can be a literal, a `const char *` from `optionName`, a string parameter or a fresh temporary, and none of them is copied before it reaches the result. Nothing in the header has to change, because the helper is internal and every public function keeps its signature.

The alternative would be to write a `reserve` with a hand-counted number into each function. That number would have to be kept in step with the Czech wording, and UTF-8 makes it easy to count characters where bytes are meant. A guess that is too low would silently bring the reallocation back. Computing the length from the pieces themselves cannot drift when someone mends the wording.

I also considered keeping a static buffer for the progress line and reusing it between calls. `progress` returns a `std::string` by value, so the caller would still receive a copy, and the function would gain hidden state. One allocation for the returned string is the natural floor for this interface, and I do not want to change the interface for the sake of the last one.

The views need some care about lifetime. `std::to_string`, `alternatives` and `duration` return temporaries, and `joined` only borrows them. Temporaries made inside the call's argument list live until the end of the full expression, which is after `joined` has copied their bytes into its own string. That is safe as long as nobody stores the list in a variable first, so the helper's comment should say that the pieces are only borrowed during the call.

Inside `optionHelp`, I take the cases for `OptionId::Format` and `OptionId::Animate`. The first sums ten pieces, among them three generated lists and the default format's name, so its buffer is likely to grow more than once. The second has a further small waste in its loop: `(suffixes.empty() ? "" : ", ") + suffix` builds a temporary string for each suffix only to append it and throw it away. Appending the separator and then the suffix directly gives the same list without that temporary.

With the suffixes ".gif" and ".webp", for instance, the loop today makes the temporaries ".gif" and ", .webp" and ends with ".gif, .webp". With two appends per round, the first round adds an empty separator and ".gif", and the second adds ", " and ".webp", so the result is identical. The list itself may still grow as it is collected, since its length is not known in advance. What becomes a single allocation is the description around it, which also contains the frame limit.

The two graph messages, `neverReachesBound` and `tooManySteps`, follow the same pattern with a string parameter in the middle. For steps "12000000" and a limit of 10000000, the latter says "potřeboval by 12000000 kroků, víc než --max-segments 10000000." both before and after. Today the first sum allocates for the opening words and the steps, and the pieces behind it then make the buffer grow. These messages are rare compared with the progress line, but the sums are long and the replacement is just as short.

The bytes cannot differ, because the pieces and their order are the same. A `std::string` converts to a view of its full length, and a `const char *` is read up to its terminating NUL, which is also what `operator+` does with each of them. Empty pieces, such as an empty `animationSynopsis`, add nothing to the length and nothing to the text. A result short enough for the inline buffer does not need the heap at all, so the guarantee is at most one allocation for the result, not exactly one.

The one trap is in `usage`. Adjacent string literals merge without a comma, which is wanted within a paragraph, but a comma has to stand on both sides of every variable piece. A forgotten comma next to a variable does not compile, so the mistake cannot slip through there. I put each variable piece on a line of its own so that the structure can be read at a glance, and the fixed lines still look like the text they produce. The only new includes are `<initializer_list>` and `<string_view>`.

A test should pin the exact texts, since equality is the whole contract here. `progress(45, 12)` should give "konchoida-render: 45 %, zbývá asi 12 s", and `tooManySteps` should give the sentence quoted above. For `usage`, three short marker strings as arguments are enough to check that each block lands in its place with the line breaks around it. I would not count allocations in a test, because the inline buffer and the growth policy belong to the standard library and not to this program.

@@ -11,10 +11,28 @@
 
 #include <algorithm>
 #include <cmath>
+#include <initializer_list>
+#include <string_view>
 
 namespace konchoida::texts {
 
 namespace {
+
+// The pieces one after another as one text. Their lengths are added up before anything is copied,
+// so the result is allocated at most once, however many pieces there are. The pieces are only
+// borrowed during the call: temporaries may stand in the list, but the list must not be kept.
+std::string joined(std::initializer_list<std::string_view> pieces)
+{
+    std::size_t length = 0;
+    for (const std::string_view piece : pieces)
+        length += piece.size();
+
+    std::string text;
+    text.reserve(length);
+    for (const std::string_view piece : pieces)
+        text += piece;
+    return text;
+}
 
 // A text the user typed, in a message: „text“, so that an empty one shows too.
 std::string quoted(const std::string &text)
@@ -43,26 +61,32 @@
 std::string usage(const std::string &animationSynopsis, const std::string &optionLines,
                   const std::string &exitCodeLines)
 {
-    return "Použití: konchoida-render [volby] T A B [A B]...\n"
-           "        konchoida-render " +
-           animationSynopsis +
-           "\n"
-           "                         [volby] T A B [A B]...\n"
-           "\n"
-           "Nakreslí Nicomédovu konchoidu bez okna a uloží obrázek " +
-           std::to_string(kPictureWidth) + " × " + std::to_string(kPictureHeight) +
-           " bodů.\n"
-           "T, A a B jsou texty polí horní hodnoty t, a a b, přesně jak by je uživatel\n"
-           "napsal do okna; každá další dvojice A B je další graf přes tentýž obrázek.\n"
-           "\n"
-           "Volby (před T; \"--\" volby ukončí, záporné T tedy patří za \"--\"):\n" +
-           optionLines + "\n" + exitCodeLines +
-           "\n"
-           "Příklady:\n"
-           "  konchoida-render -o konchoida.png 1000 1000 50\n"
-           "      doporučené hodnoty: t do 1000, a = 1000, b = 50\n"
-           "  konchoida-render --format bmp -o - 1000 1000 50 -1000 50 > dva.bmp\n"
-           "      dva grafy přes sebe, obrázek BMP na standardní výstup\n";
+    return joined({
+        "Použití: konchoida-render [volby] T A B [A B]...\n"
+        "        konchoida-render ",
+        animationSynopsis,
+        "\n"
+        "                         [volby] T A B [A B]...\n"
+        "\n"
+        "Nakreslí Nicomédovu konchoidu bez okna a uloží obrázek ",
+        std::to_string(kPictureWidth),
+        " × ",
+        std::to_string(kPictureHeight),
+        " bodů.\n"
+        "T, A a B jsou texty polí horní hodnoty t, a a b, přesně jak by je uživatel\n"
+        "napsal do okna; každá další dvojice A B je další graf přes tentýž obrázek.\n"
+        "\n"
+        "Volby (před T; \"--\" volby ukončí, záporné T tedy patří za \"--\"):\n",
+        optionLines,
+        "\n",
+        exitCodeLines,
+        "\n"
+        "Příklady:\n"
+        "  konchoida-render -o konchoida.png 1000 1000 50\n"
+        "      doporučené hodnoty: t do 1000, a = 1000, b = 50\n"
+        "  konchoida-render --format bmp -o - 1000 1000 50 -1000 50 > dva.bmp\n"
+        "      dva grafy přes sebe, obrázek BMP na standardní výstup\n",
+    });
 }
 
 std::string exitCodesHeading()
@@ -114,20 +138,23 @@
         return {"SOUBOR", "výstupní soubor (výchozí " + defaultValue +
                               "); \"-\" je standardní výstup"};
     case OptionId::Format:
-        return {"FORMÁT", "formát obrázku: " + alternatives(formatNames({Raster})) +
-                              ", vektorově " + alternatives(formatNames({Vector})) +
-                              " (výchozí podle přípony souboru, jinak " +
-                              defaultFormat(Raster).name + "); s " +
-                              optionName(OptionId::Animate) + " " +
-                              alternatives(formatNames({Animation}))};
+        return {"FORMÁT", joined({"formát obrázku: ", alternatives(formatNames({Raster})),
+                                  ", vektorově ", alternatives(formatNames({Vector})),
+                                  " (výchozí podle přípony souboru, jinak ",
+                                  defaultFormat(Raster).name, "); s ",
+                                  optionName(OptionId::Animate), " ",
+                                  alternatives(formatNames({Animation}))})};
     case OptionId::Animate: {
         std::string suffixes;
         // The separator goes before each suffix except the first, so the list neither begins nor
         // ends with a comma.
-        for (const std::string &suffix : formatSuffixes({Animation}, "."))
-            suffixes += (suffixes.empty() ? "" : ", ") + suffix;
-        return {"SOUBOR", "místo obrázku uložit animaci kreslení (" + suffixes + "); nejvýš " +
-                              std::to_string(kMaxAnimationFrames) + " snímků"};
+        for (const std::string &suffix : formatSuffixes({Animation}, ".")) {
+            suffixes += suffixes.empty() ? "" : ", ";
+            suffixes += suffix;
+        }
+        return {"SOUBOR", joined({"místo obrázku uložit animaci kreslení (", suffixes,
+                                  "); nejvýš ", std::to_string(kMaxAnimationFrames),
+                                  " snímků"})};
     }
     case OptionId::Fps:
         return {"N", "snímků za sekundu animace, " + range + " (výchozí " + defaultValue + ")"};
@@ -329,23 +356,24 @@
 
 std::string neverReachesBound(const std::string &bound)
 {
-    return "t nikdy nedosáhne horní hodnoty " + bound + "; část křivky nakreslí volba " +
-           optionName(OptionId::Ticks) + " N.";
+    return joined({"t nikdy nedosáhne horní hodnoty ", bound, "; část křivky nakreslí volba ",
+                   optionName(OptionId::Ticks), " N."});
 }
 
 // The steps arrive as text, the limit as a number. An upper bound of 6000000 needs two ticks per
 // unit, so 12000000 steps are reported against the default 10000000.
 std::string tooManySteps(const std::string &steps, std::int64_t maxSegments)
 {
-    return "potřeboval by " + steps + " kroků, víc než " + optionName(OptionId::MaxSegments) +
-           " " + std::to_string(maxSegments) + ".";
+    return joined({"potřeboval by ", steps, " kroků, víc než ", optionName(OptionId::MaxSegments),
+                   " ", std::to_string(maxSegments), "."});
 }
 
 // Must stay one line without a line break: ProgressLine adds the carriage return itself and pads
 // or wipes by this text's length.
 std::string progress(int percent, double remainingSeconds)
 {
-    return kMessagePrefix + std::to_string(percent) + " %, zbývá asi " + duration(remainingSeconds);
+    return joined({kMessagePrefix, std::to_string(percent), " %, zbývá asi ",
+                   duration(remainingSeconds)});
 }
 
 } // namespace konchoida::texts
